The help viewer shows its text at a fixed 13 pixels, and nothing in the window lets a reader change that. On a high-resolution screen, or for anyone with weaker eyesight, the credits and the fixture help are hard to read. Let the reader enlarge and shrink the text from the keyboard: Ctrl with Plus (or Equal) makes it larger, Ctrl with Minus makes it smaller, and Ctrl with 0 returns to the opening size. Keep the size within sensible limits. The viewer must still open at 13 pixels, and its heading, colours and box geometry must stay as they are.

The text size is currently one fragment of the window's style sheet: the `QPlainTextEdit` rule sets the background, the colour, no border and `font-size: 13px`. The constructor then makes `textBox_` read-only with a permanent vertical scroll bar and gives it a box of 456 by 194 pixels. Because the scroll bar is always there, larger text costs the reader only some scrolling, so nothing in the layout stands in the way of a bigger font. What is missing is a way to ask for one.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the `QPlainTextEdit`. I don't want that here, because those functions work on the font's point size, while this font gets its size in pixels from a style sheet. A pixel-sized font reports a point size of -1, so the arithmetic starts from a meaningless number, and a style sheet font takes precedence over one set with `setFont` anyway. The size therefore has to change where it is defined, in a style sheet.

I could rebuild the window's whole style sheet for each key press, but that would restyle the heading and the other controls and mix the colours with a changing number. Instead I take `font-size` out of the window's rule and give the text box a small style sheet of its own that holds just the size. Qt combines a widget's own sheet with those of its ancestors, so the background, the text colour and the missing border still come from the window. The heading keeps its 20 pixels because its `QLabel#Label1` rule is untouched. Setting the size in a single place also avoids having 13 written twice.

The present size has to be remembered between key presses. I keep it as a dynamic property on the text box, which belongs to the same object as the style sheet it describes and needs no new member in the class. Reading `font().pixelSize()` back is the alternative, but that value depends on whether Qt has already polished the widget. An explicit number is right from the constructor onwards.

For the keys I use `QShortcut` objects parented to the viewer. Their default context is the window, so they work whether the focus is on the text box or on the close button. Enlarging accepts both `Qt::Key_Plus` and `Qt::Key_Equal`, since on many keyboards plus is the shifted equals key and people press it without Shift. The `closeOnEscape` call that follows deals with Escape, so these combinations should not collide with it.

With steps of 2 pixels and limits of 9 and 29, the values work out evenly. Today Ctrl+Plus on the open viewer leaves the text at 13 pixels. With the new lines the first press gives 15, the eighth gives 29, and a ninth asks for 31, is bounded to 29 and changes nothing. Going down from 13, two presses of Ctrl+Minus give 11 and then 9, and a third asks for 7 and stays at 9. Ctrl+0 gives 13 from any of these. When the bounded size equals the current one, `setTextSize` returns before touching the style sheet, so holding a key at a limit does not restyle the box repeatedly.

The constructor calls the same function with 13, so the opening size follows the same path as every later one. The property is unset at that point and reads as 0, which differs from 13, so the first call does set the sheet. The chosen size belongs to this viewer object and is not stored in the settings, so a newly created viewer starts at 13 again. I think that is right for a text read occasionally, and it keeps the change free of any stored setting.

A test should show the viewer, check that the text box's font is 13 pixels, and then send the key combinations and check 15, the stop at 29, the stop at 9 and the return to 13. It should also check that the heading's font does not change. How far the visible passage moves when lines wrap anew is up to `QPlainTextEdit`, and I would check that by hand with a long text.

@@ -2,7 +2,8 @@
  * Builds the help viewer in the main menu's shape and fills its heading and read-only text from
  * the HelpRequest taken before showing. The constructor lays out the controls and centres the
  * window. showEvent reads the topic only once, so a request taken after the first filled show
- * changes nothing on screen.
+ * changes nothing on screen. Ctrl with Plus, Minus or 0 changes the size of the text, not of the
+ * heading, for as long as this viewer lives.
  */
 #include "gui/info/helpviewer.h"
 
@@ -17,9 +18,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 namespace trophalia {
 
@@ -31,6 +36,43 @@
 // picture as their outline.
 const QString kRegionFile = u"FormShapefr.shp"_s;
 
+// The size of the help text in pixels: as the viewer opens, its limits, and the step of one key
+// press.
+constexpr int kTextPx = 13;
+constexpr int kSmallestTextPx = 9;
+constexpr int kLargestTextPx = 29;
+constexpr int kTextStepPx = 2;
+// The property of the text box that holds its present size.
+constexpr char kTextPxProperty[] = "textPx";
+
+// Shows the text at `px` pixels, kept within the limits. The size goes into the text box's own
+// style sheet, which adds to the window's, so the colours stay those of the window.
+void setTextSize(QPlainTextEdit *textBox, int px)
+{
+    const int size = qBound(kSmallestTextPx, px, kLargestTextPx);
+    if (textBox->property(kTextPxProperty).toInt() == size)
+        return;
+    textBox->setProperty(kTextPxProperty, size);
+    textBox->setStyleSheet(u"QPlainTextEdit { font-size: %1px; }"_s.arg(size));
+}
+
+// Ctrl with Plus, Minus or 0 in `window` enlarges the text, shrinks it or gives it its first size
+// again. Equal counts as Plus, which many keyboards have on the same key with Shift.
+void addTextSizeKeys(QWidget *window, QPlainTextEdit *textBox)
+{
+    const auto onKeys = [window](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto resizeBy = [textBox](int px) {
+        setTextSize(textBox, textBox->property(kTextPxProperty).toInt() + px);
+    };
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [resizeBy] { resizeBy(kTextStepPx); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [resizeBy] { resizeBy(-kTextStepPx); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [textBox] { setTextSize(textBox, kTextPx); });
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(ScreenContext &context, QWidget *parent) : ShapedWindow(parent), context_(context)
@@ -41,7 +83,7 @@
     // and outline, so a chosen skin changes the look but not the shape.
     dressShapedWindow(this, shape_, context_, menuBackground(context_), MainMenu::builtInPicture(), kRegionFile);
     setStyleSheet(u"QLabel#Label1 { color: #e8be54; font-size: 20px; font-weight: bold; }"
-                  "QPlainTextEdit { background: #f4f1e6; color: #1b2a1b; border: none; font-size: 13px; }"_s);
+                  "QPlainTextEdit { background: #f4f1e6; color: #1b2a1b; border: none; }"_s);
 
     roundedShape(this, u"Shape1", QRect(16, 78, 468, 206), QColor(232, 190, 84, 160), 6);
     heading_ = caption(this, u"Label1", QString(), QRect(24, 16, 296, 44), Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,6 +92,8 @@
     textBox_->setReadOnly(true);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setGeometry(22, 84, 456, 194);
+    setTextSize(textBox_, kTextPx);
+    addTextSizeKeys(this, textBox_);
     auto *close = pictureButton(this, u"Image16", shellPicture(u"close"), QString(), QRect(466, 14, 18, 18), u"Close"_s);
     connect(close, &PictureButton::clicked, this, &QWidget::close);
     closeOnEscape(this, close);
